Every call to SyncAnimation makes four separate shared heap blocks for one animator, and an animator with float parameters asks for more memory when it first sends or reads. The callers are characters and enemies, so this cost comes with each of their networked copies, and the storage is dropped again when the copy goes.

Make setting up a synchronised animator cheaper: keep its shared bookkeeping together, reuse that storage from one copy to the next, and have the float buffer ready before the first update. The bytes sent, the checks on received updates, and when a state is replayed must stay as they are.

SyncAnimation installs writeExtra and readExtra on a NetworkTransform, and what the two callbacks share lives in four separate make_shared blocks: the pair of name lists, lastTime, sent and read. writeExtra captures the Ref and two shared pointers, while readExtra captures the Ref and three. Each update is already careful, because the payloads are kept so that sending and reading need no new storage once their buffers have grown. The waste is in the setup, and in the first update that fills a float buffer.

That setup matters because it belongs to every networked copy, not to the program's start. Characters call it with two floats and four bools, and enemies with no floats and one bool. Enemies are probably created and destroyed throughout a match, so the same four small blocks keep going to the heap and coming back. One of them holds a single float, lastTime, which still needs its own control block.

I gather the name lists, lastTime and one payload in a SyncState and make it with allocate_shared over RecyclingAllocator. The project has that allocator for exactly this pattern: storage made and dropped over and over, handed out again from a free list on the same thread. SyncState is far below the 4 KiB limit above which blocks come from the heap. It gets a constructor because allocate_shared initialises its object with parentheses, which not every C++20 compiler accepts for a plain aggregate. The Ref stays in the closures, so each callback still checks that the animator is alive before it touches anything shared.

The more obvious target is the lookup of parameters by name in each update, but Animator only takes names in its public interface, so an index would need a change there. Skipping SetFloat and SetBool when the values match the last update is also tempting, but it is wrong. An animator that is enabled again goes back to default parameters unless keepStateOnDisable is set, and a cached comparison would then leave those defaults in place. I therefore keep every parameter write.

One payload can serve both directions. writeExtra clears floats, zeroes bits and assigns state and time before it calls WriteAnimationPayload, so nothing from an earlier read can leak into a send, even after a refused update that was partly parsed. In the other direction, read is already reused from one update to the next, so ReadAnimationPayload must already cope with old contents. The callbacks do not nest either: readExtra calls only getters, setters and Play on the animator, and Play leaves its events to the next animation pass.

Take an enemy with its single bool. Today it costs four shared blocks from the heap; with SyncState it costs one, taken from the recycled list once an earlier copy has given one back. For a character that sends, the present push_back calls start from an empty vector and typically allocate for one float and then again for two. Reserving floatNames.size() in the constructor makes that a single allocation of two before the first update, and an empty float list reserves nothing. The closures and the vectors of names still use the heap, so setup does not become free of allocations.

Playback has to stay exactly as it is. If the last applied time is 0.40 and an update brings 0.05 in the same state, 0.05 + 1e-4 is below 0.40, so Play runs both now and afterwards. An equal time does not replay the state, and state 255 still returns before lastTime is changed. The order of the names still decides which float or bit is which, so both ends keep agreeing on the payload.

A test should pin down the points that sharing puts at risk. Two animators set up one after the other must keep separate times and payloads. A write that follows a read, or a refused read, on the same animator must carry only the animator's own values. The restart from 0.40 to 0.05 should replay the state, and an equal time should not. If the test program can count heap allocations, comparing repeated setups after the first copy has been destroyed would show the gain directly.

@@ -9,13 +9,35 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "platform/anim/animator.h"
+#include "platform/core/recycled_memory.h"
 #include "platform/core/ref.h"
 #include "platform/net/engine/network_transform.h"
 #include "scenes/arena/animation_payload.h"
 
 namespace arena::scenes {
+
+namespace {
+
+// What the two callbacks of one animator share, in one block: every networked copy makes one.
+struct SyncState {
+    SyncState(std::vector<std::string> floats, std::vector<std::string> bools)
+        : floatNames(std::move(floats)), boolNames(std::move(bools)) {
+        payload.floats.reserve(floatNames.size());
+    }
+
+    const std::vector<std::string> floatNames;
+    const std::vector<std::string> boolNames;
+    // Time from the last applied state, to notice a restart: after 0.40, a time of 0.05 in the
+    // same state plays it again, while an equal time does not.
+    float lastTime = 0.0f;
+    // Filled afresh by each send and each read; kept so that neither allocates.
+    AnimationPayload payload;
+};
+
+}  // namespace
 
 void SyncAnimation(net::NetworkTransform& nt, Animator& animator, std::vector<std::string> floats,
                    std::vector<std::string> bools) {
@@ -23,47 +45,43 @@
     // every shift below 8.
     if (bools.size() > 8) bools.resize(8);
     Ref<Animator> anim(&animator);
-    auto names =
-        std::make_shared<const std::pair<std::vector<std::string>, std::vector<std::string>>>(
-            std::move(floats), std::move(bools));
-    // Time from the last applied state, to notice a restart: after 0.40, a time of 0.05 in the
-    // same state plays it again, while an equal time does not.
-    auto lastTime = std::make_shared<float>(0.0f);
-    // Kept between updates, so that sending and reading allocate nothing.
-    auto sent = std::make_shared<AnimationPayload>();
-    auto read = std::make_shared<AnimationPayload>();
-    nt.writeExtra = [anim, names, sent](std::vector<std::uint8_t>& out) {
+    // Recycled, so that a copy made after another was destroyed can take over its block.
+    auto sync = std::allocate_shared<SyncState>(RecyclingAllocator<SyncState>(), std::move(floats),
+                                                std::move(bools));
+    nt.writeExtra = [anim, sync](std::vector<std::uint8_t>& out) {
         const Animator* a = anim.Get();
         if (!a) return;
-        AnimationPayload& p = *sent;
+        AnimationPayload& p = sync->payload;
         p.floats.clear();
         p.bits = 0;
-        for (const std::string& f : names->first) p.floats.push_back(a->GetFloat(f));
-        for (std::size_t i = 0; i < names->second.size(); ++i)
-            if (a->GetBool(names->second[i])) p.bits |= static_cast<std::uint8_t>(1u << i);
+        for (const std::string& f : sync->floatNames) p.floats.push_back(a->GetFloat(f));
+        for (std::size_t i = 0; i < sync->boolNames.size(); ++i)
+            if (a->GetBool(sync->boolNames[i])) p.bits |= static_cast<std::uint8_t>(1u << i);
         p.state = static_cast<std::uint8_t>(a->CurrentState() < 0 ? 255 : a->CurrentState());
         p.time = a->CurrentStateTime();
         WriteAnimationPayload(out, p);
     };
     // Anything out of bounds (NaN and infinities included) refuses the whole update.
-    nt.readExtra = [anim, names, lastTime, read](std::span<const std::uint8_t> in) {
+    nt.readExtra = [anim, sync](std::span<const std::uint8_t> in) {
         Animator* a = anim.Get();
         if (!a || !a->Controller()) return true;  // nothing here to animate
         // The state count bounds the received index, so the lookup for Play stays inside the list.
         const auto& states = a->Controller()->States();
-        AnimationPayload& p = *read;
-        if (!ReadAnimationPayload(in, names->first.size(), names->second.size(), states.size(), p))
+        AnimationPayload& p = sync->payload;
+        if (!ReadAnimationPayload(in, sync->floatNames.size(), sync->boolNames.size(),
+                                  states.size(), p))
             return false;
-        for (std::size_t i = 0; i < p.floats.size(); ++i) a->SetFloat(names->first[i], p.floats[i]);
-        for (std::size_t i = 0; i < names->second.size(); ++i)
-            a->SetBool(names->second[i], (p.bits >> i) & 1u);
+        for (std::size_t i = 0; i < p.floats.size(); ++i)
+            a->SetFloat(sync->floatNames[i], p.floats[i]);
+        for (std::size_t i = 0; i < sync->boolNames.size(); ++i)
+            a->SetBool(sync->boolNames[i], (p.bits >> i) & 1u);
         // The parameters are already applied; without a state there is nothing to play, and the
         // last time is kept.
         if (p.state == 255) return true;
         // A different state, or the same one begun again since the last update.
-        if (p.state != a->CurrentState() || p.time + 1e-4f < *lastTime)
+        if (p.state != a->CurrentState() || p.time + 1e-4f < sync->lastTime)
             a->Play(states[std::size_t(p.state)].name);
-        *lastTime = p.time;
+        sync->lastTime = p.time;
         return true;
     };
 }
